The sign tables of the two notations are matched to the fields of `TTokens` by position, and only a comment asks that they be kept in step. If a sign is left out or the fields are reordered, the file still compiles and formulas come out with missing or wrong operations. Which forms are conjunctive is also recorded in two separate places that can drift apart. Please have the build fail, with a clear message, when a required sign is missing, when a formula language operation is not spelled by its own character, or when those two records disagree. Texts written today must stay the same.

`kCourse` and `kFormula` are aggregates of thirteen string views, and each value reaches its field in `TTokens` only by its position in the list. The comment above them says that both tables must change with that struct, but nothing enforces it. C++ lets an aggregate have fewer initialisers than fields, and the fields left over become empty views. Since every field has the same type, values that land in the wrong field also compile without complaint, at best with a warning.

The consequence is a wrong text rather than a crash. Suppose the final "<" is dropped from `kFormula`. Under the present lines the file compiles, and `OperationSign` returns an empty view for '<' in the formula notation. That is also what it returns for a character it does not know, so a caller cannot tell a damaged table from an unknown operation. With the new lines, `IsComplete(kFormula)` is false, and the build stops with a message that a notation lacks a sign.

All of this data is constant and known at compile time, so I want the compiler to do the checking. A run-time check at start-up would cost something in every run and would need a way to report failure that these functions do not have. Designated initialisers in the tables would prevent values from landing in the wrong field, but a forgotten field would still silently become empty. They would also do nothing about the agreement between the formula table and the switch in `OperationSign`. A few `static_assert`s cover those cases and leave the tables as they are.

For completeness, `IsComplete` unpacks the struct with a structured binding that names all thirteen fields. A structured binding must match the number of members exactly, so adding a field to `TTokens` or removing one stops the compilation right at the check. That sends whoever changes the struct to the place next to the tables. The function then requires each sign to be non-empty, except `product`. The product sign must be exempt because `kCourse` leaves it empty on purpose, so that literals stand side by side.

Completeness alone does not notice two fields that trade places. The formula language offers a stronger test, because the characters that `OperationSign` switches on are themselves the signs of that language. For example, '>' in the formula notation gives ">". If someone swaps `nand` and `nor` in the struct without touching the tables, `t.nand` in `kFormula` becomes "<", and '|' is now written as "<". `FormulaSignsMatch` sees a sign that differs from its character and fails the build. The course table would be shifted by the same swap, so the one check covers that mistake for both notations.

To run that check on the real switch, the switch has to be usable in a constant expression. `OperationSign` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. Instead I move its switch into a `constexpr` helper, `SignOf`, which takes the table directly, and `OperationSign` passes it `Tokens(notation)`. A second copy of the mapping just for the check would be worse, because the copy could then be right while the real switch is wrong.

The other duplicate is the knowledge of which forms are conjunctive. `IsCnf` names `Sknf` and `MinimalCnf`, while `SpellingOf` returns its own flag per kind as the first value, `false` for `Sdnf` for instance. The flag decides the sign inside a term and `IsCnf` the sign between terms. If they disagreed for a form, both signs would be conjunctions or both disjunctions, and the text would denote a different function. Making the two functions `constexpr` lets `SumsMatchCnf` compare them for the five kinds. I prefer this to deriving one from the other, since `SpellingOf` reads well as a table with one row per form.

There are limits that I accept. Two signs swapped only within `kCourse` still compile, because that notation has no independent source to compare with. The list of kinds in `SumsMatchCnf` and the operation characters in `FormulaSignsMatch` are written by hand, so a new kind or operation has to be added there too. The comment above the tables should mention the checks, so that a reader knows where a failing build comes from.

Nothing changes at run time. `OperationSign(TNotation::Course, '>')` gives " → " before and after, and '!' still falls to the default case and gives an empty view. The column code of the solution gets its course signs through this same function, so the signature and the results must stay as they are.

As for tests, the assertions are evaluated in every build of this file, so they need no test case of their own. The existing expectations for '>' and '!' in the course notation already pin both the ordinary path and the default path through `SignOf`. It would be sensible to try each assertion once by hand, by removing a sign, swapping two formula signs and flipping one flag in `SpellingOf`, to confirm that the messages are easy to understand.

@@ -18,11 +18,26 @@
 namespace {
 
 // The values are matched to the fields of TTokens by position, so both tables must change with
-// that struct. The empty product sign makes literals stand side by side.
+// that struct; the checks below and after SignOf stop the build when they fall out of step. The
+// empty product sign makes literals stand side by side.
 constexpr TTokens kCourse{"¬", "", " ∧ ", " ∨ ", " ⊕ ", "0", "1", "(", ")", " → ", " ↔ ", " | ", " ↓ "};
 // Constants are written as operations on x1: x1+x1 is 0 and x1~x1 is 1 whatever x1 is. Product and
 // conjunction share one sign here.
 constexpr TTokens kFormula{"!", "^", "^", "v", "+", "(x1+x1)", "(x1~x1)", "(", ")", ">", "~", "|", "<"};
+
+// Whether a table has every sign it needs; only the product may be empty. The binding names all the
+// fields, so it stops compiling when TTokens gains or loses one.
+constexpr bool IsComplete(const TTokens& t) {
+    const auto& [negation, product, conjunction, disjunction, exclusiveOr, zero, one, open, close, implication,
+                 equivalence, nand, nor] = t;
+    for (std::string_view sign : {negation, conjunction, disjunction, exclusiveOr, zero, one, open, close,
+                                  implication, equivalence, nand, nor}) {
+        if (sign.empty()) return false;
+    }
+    return true;
+}
+static_assert(IsComplete(kCourse), "the course notation lacks a sign");
+static_assert(IsComplete(kFormula), "the formula language lacks a sign");
 
 // When a term is put in brackets.
 enum class TBrackets { Never, Several, Always };
@@ -33,7 +48,7 @@
     TBrackets course, formula;
 };
 
-TKindSpelling SpellingOf(TFormKind kind) {
+constexpr TKindSpelling SpellingOf(TFormKind kind) {
     switch (kind) {
         case TFormKind::Zhegalkin:
         case TFormKind::Sdnf: return {false, TBrackets::Never, TBrackets::Never};
@@ -45,7 +60,18 @@
     return {};
 }
 
-bool IsCnf(TFormKind kind) { return kind == TFormKind::Sknf || kind == TFormKind::MinimalCnf; }
+constexpr bool IsCnf(TFormKind kind) { return kind == TFormKind::Sknf || kind == TFormKind::MinimalCnf; }
+
+// SpellingOf decides the sign inside a term and IsCnf the one between terms. If they disagreed, a
+// form would have the same operation in both places.
+constexpr bool SumsMatchCnf() {
+    for (TFormKind kind : {TFormKind::Zhegalkin, TFormKind::Sdnf, TFormKind::Sknf, TFormKind::MinimalDnf,
+                           TFormKind::MinimalCnf}) {
+        if (SpellingOf(kind).sums != IsCnf(kind)) return false;
+    }
+    return true;
+}
+static_assert(SumsMatchCnf(), "SpellingOf and IsCnf disagree on which forms are a CNF");
 
 // "x1" .. "x32", made once.
 const std::array<std::string, 32>& VariableNames() {
@@ -61,10 +87,11 @@
 
 const TTokens& Tokens(TNotation notation) { return notation == TNotation::Course ? kCourse : kFormula; }
 
-// The switch takes formula language characters whichever notation is asked for; only the returned
-// sign depends on it.
-std::string_view OperationSign(TNotation notation, char op) {
-    const TTokens& t = Tokens(notation);
+namespace {
+
+// The switch takes formula language characters whichever notation's table is given; only the
+// returned sign depends on it.
+constexpr std::string_view SignOf(const TTokens& t, char op) {
     switch (op) {
         case '^': return t.conjunction;
         case 'v': return t.disjunction;
@@ -76,6 +103,21 @@
         default: return {};
     }
 }
+
+// In the formula language each operation is written as the very character that names it, so a
+// different sign means that the table, the struct and the switch no longer fit together.
+constexpr bool FormulaSignsMatch() {
+    for (char op : std::string_view("^v+>~|<")) {
+        const std::string_view sign = SignOf(kFormula, op);
+        if (sign.size() != 1 || sign.front() != op) return false;
+    }
+    return true;
+}
+static_assert(FormulaSignsMatch(), "a formula language operation is not spelled by its own character");
+
+}  // namespace
+
+std::string_view OperationSign(TNotation notation, char op) { return SignOf(Tokens(notation), op); }
 
 std::string_view TermJoiner(TFormKind kind, TNotation notation) {
     const TTokens& t = Tokens(notation);
